The membership request tests only ever have one request waiting, so nothing shows that an event ends just the request whose id it carries. Cover an invitation and a removal that overlap and finish in reverse order, since a mix-up would show the wrong outcome.

The header comment promises that an invitation or a removal ends with the event that carries its request id. It then describes a flow with one request: script the answer, start the request, read its id and dispatch an event with that id. With a single request waiting, that promise is only half tested. If the object kept one shared wait and settled it on any membership event, an ok event would still give success, and `pending()` would still be empty afterwards. `pending()` returns a set of ids, and the bus holds one one-shot handler per id, so several requests are clearly meant to wait side by side.

I want a separate slot for this rather than another row in the outcome table. A row describes one request and one outcome, whereas this case needs two tasks, two ids and a check between two events. An invitation and a removal on the same `CompanyMembershipRequests` object are a good pair because their paths differ, so each has its own scripted 202. I start the removal only once the backend has recorded the invitation. That makes the order of the recorded bodies certain, and each id can be read by position.

The events should arrive in the opposite order to the requests and carry different outcomes. The removal's id comes first, with ok false and the error "Der Benutzer ist bereits Mitglied.", so the removal must return that text while the invitation's handler is still on the bus. The invitation's id follows with ok true, and the invitation must return no error. If outcomes were crossed, or if the first event ended both requests, one of these checks would fail. At the end `pending()` must be empty, as it must be after a single request.

The wait limit has to be generous, because neither request is supposed to run out; 20 seconds leaves room for a slow machine and costs nothing when the events arrive. The bus delivers synchronously, but the waiting coroutine may probably resume a little later, so I wait for the removal's task to finish before looking at the invitation's handler. The header comment should also mention overlapping requests, since it states what the file checks.

@@ -3,7 +3,8 @@
  * request id, and not with the HTTP answer, which merely accepts the request. The test scripts the
  * answer, starts the request, reads the generated id from the body that was sent and dispatches an
  * event with that id. Every way out, including a refusal, a timeout and the destruction of the
- * object, must leave no handler on the event bus.
+ * object, must leave no handler on the event bus. Of two requests that overlap, each ends with the
+ * event of its own id.
  */
 #include "global/event_dispatcher.h"
 #include "tests/shell/shell_test_engine.h"
@@ -102,6 +103,35 @@
         QVERIFY(requests.pending().isEmpty());
     }
 
+    // The removal starts last and ends first: its event must leave the invitation waiting.
+    void overlappingRequestsEndWithTheirOwnEvents()
+    {
+        _engine->backend.on("POST", "/api/company/users/invite", reply(202, Json::object()));
+        _engine->backend.on("POST", "/api/company/users/remove", reply(202, Json::object()));
+        EventDispatcher &events = _engine->context->events();
+        CompanyMembershipRequests requests(_engine->context->api(), events, std::chrono::milliseconds(20'000));
+        auto invitation = requests.invite(QStringLiteral("c1"), QStringLiteral("neu@example.com"));
+        // Recorded before the removal starts, so that the order of the two bodies is certain.
+        QTRY_COMPARE(_engine->backend.requests().size(), 1);
+        auto removal = requests.remove(QStringLiteral("c1"), QStringLiteral("u7"));
+        QTRY_COMPARE(_engine->backend.requests().size(), 2);
+        const std::string inviteId = _engine->backend.requests().at(0).json().value("request_id", std::string());
+        const std::string removeId = _engine->backend.requests().at(1).json().value("request_id", std::string());
+
+        events.dispatchEvent({{"request_id", removeId},
+                              {"payload", {{"ok", false}, {"error", "Der Benutzer ist bereits Mitglied."}}}});
+        const std::optional<std::optional<QString>> removed = QCoro::waitFor(test::caught(std::move(removal)));
+        QVERIFY(removed);
+        QCOMPARE(removed->value_or(QString()), QStringLiteral("Der Benutzer ist bereits Mitglied."));
+        QVERIFY(events.hasEventHandler(QString::fromStdString(inviteId)));
+
+        events.dispatchEvent({{"request_id", inviteId}, {"payload", {{"ok", true}}}});
+        const std::optional<std::optional<QString>> invited = QCoro::waitFor(test::caught(std::move(invitation)));
+        QVERIFY(invited);
+        QVERIFY(!invited->has_value());
+        QVERIFY(requests.pending().isEmpty());
+    }
+
     // Destroys the object while a request waits for its event: the handler has to leave the bus
     // with it, as a later event would otherwise reach an object that is gone.
     void goingAwayDropsTheWaitingHandler()
